When an observer's Update throws, the exception leaves Notify at once. The observers after it never get that message, and the hub still counts the sending thread as inside the failed observer. A later Detach of that observer from another thread can then wait forever.

A failing observer should not affect the others: those after it should still receive the message, and the failed one should remain detachable. The sender should still get the exception once the message has gone round, or the first one if several observers throw. Running out of memory while preparing a delivery should likewise cost only that observer the message.

Notify pushes the current thread's id onto the entry's callers, releases the lock and calls Update directly. The code that takes the id out again, erases a finished entry and wakes waiters comes after that call. It therefore runs only if Update returns normally. If Update throws, the stack unwinds straight out of Notify and none of that code runs.

This has two consequences. The obvious one is that the walk ends, so whether an observer gets a message depends on the behaviour of those ahead of it in the list. The worse one is the id left behind in callers. Detach marks the entry as removed and, as its comment says, waits for another thread to leave the observer's Update. After a throw, that thread has left in fact, but the entry still says it is inside, and nothing will correct that.

Take observers a, b and c attached in that order, with thread T1 sending a message and b throwing std::runtime_error. Under the present lines, a gets the message, b throws, c gets nothing, and b's callers still holds T1. If thread T2 then calls Detach for b, it waits for T1 to sign off, which never happens. Data frames and interface messages are sent on different threads in this program, so a Detach from a thread other than the sender is an ordinary case.

With the new lines, the same message reaches a, b and c. The exception from b is stored, T1 is taken out of b's callers as after a normal return, and the walk moves on to c. After that, Notify rethrows the std::runtime_error to T1. A Detach of b from T2 finds no foreign id left by this delivery and has nothing to wait for on its account. If c throws a std::logic_error as well, T1 still receives the std::runtime_error from b, because only the first exception is kept.

I considered a scope guard that cleans up the entry and lets the exception continue immediately. That would cure the stuck Detach, but c would still miss the message. Swallowing the exception altogether is no better, because a sender that catches it today would no longer learn of the failure. Storing the first exception and rethrowing it after the walk covers both needs, and the existing sign-off code can stay where it is, because control now always reaches it. When several observers fail, the later exceptions are lost. I accept that, since a single throw can carry only one of them without inventing a combined exception type that no sender knows.

Where an exception is destroyed matters too. An exception that is not kept dies when its catch block ends, and its destructor is arbitrary code that might call back into the hub. The mutex is not recursive, so that must not happen under the lock. I therefore put the try block in a small file-local function, Deliver, which runs entirely between lock.unlock() and lock.lock(). For the same reason Notify releases the lock before it rethrows, since rethrowing may copy the exception object on some platforms. Deliver is noexcept, which states plainly that the sign-off code after it is always reached.

The push onto callers can also throw, namely when the vector has to grow and memory is short. At that point the thread is not registered, so the entry is still consistent, but leaving Notify there would cut off the remaining observers and discard an exception stored earlier in the walk. I treat it as a failure of that one delivery: the exception is kept if it is the first, the observer is skipped, and the walk continues. Calling Update without registering is not an option, because Detach could then return while the thread is still inside the observer.

An observer may also detach itself in Update and then throw. Its entry is marked as removed but stays in the list while the thread is registered, so the iterator remains valid. After Deliver returns, the id is taken out and EraseIfDone gets its usual chance to drop the entry. Nested messages work as well: an inner Notify rethrows into the Update that called it, and if that Update lets the exception pass, the outer walk stores it like any other.

For observers that do not throw, the order of delivery and the thread it runs on stay as they are. The visible difference for a sender is that an exception now arrives after the remaining observers have been served. The rule deserves a comment above Notify, and the comment in Detach should say that a thread leaves Update by throwing as well as by returning, because the wait relies on it.

A test should attach three observers, let the middle one throw, and check that the third received the message and that the sender caught the exception. A second case should let two observers throw different types and expect the first. A third should call Detach from another thread after a throw, with a time limit so that a regression fails instead of hanging. It is also worth having an observer that detaches itself and then throws, followed by a check that Count no longer includes it.

@@ -1,6 +1,31 @@
 #include "Observer.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Stores the exception being handled, unless an earlier one is kept already.
+// To be called from a catch block.
+void KeepFirst(std::exception_ptr& pFirst) noexcept
+{
+    if (!pFirst)
+        pFirst = std::current_exception();
+}
+
+// Calls Update and lets no exception out, so the thread can always sign off.
+// Must run without the hub's lock: an exception that is not kept is destroyed
+// here, and its destructor may use the hub.
+void Deliver(CAObserver* pObserver, void* pMessage, std::exception_ptr& pFirst) noexcept
+{
+    try {
+        pObserver->Update(pMessage);
+    } catch (...) {
+        KeepFirst(pFirst);
+    }
+}
+
+}  // namespace
 
 CAControl::~CAControl()
 {
@@ -32,6 +57,7 @@
         return;
     it->bRemoved = true;
     // Another thread may be inside this observer's Update; wait for it to leave.
+    // Notify signs the thread off whether Update returns or throws.
     // The calling thread itself may be inside it (an observer detaching itself).
     const auto self = std::this_thread::get_id();
     ++it->nWaiters;
@@ -43,8 +69,12 @@
     EraseIfDone(it);   // stays while the calling thread still walks over it
 }
 
+// An observer that throws does not end the walk: the observers after it still get
+// the message. The first exception of the walk is rethrown to the sender at the
+// end; later ones are dropped.
 void CAControl::Notify(void* pMessage)
 {
+    std::exception_ptr pFirst;
     const auto self = std::this_thread::get_id();
     std::unique_lock lock(m_mutex);
     auto it = m_list.begin();
@@ -55,10 +85,18 @@
         }
         // The entry stays in the list while this thread is inside its Update,
         // so the walk can go on from it whatever the observer does meanwhile.
-        it->callers.push_back(self);
+        try {
+            it->callers.push_back(self);
+        } catch (...) {
+            // Out of memory. Without the sign-on a Detach would not wait for this
+            // thread, so this observer misses the message; the others need not.
+            KeepFirst(pFirst);
+            ++it;
+            continue;
+        }
         CAObserver* pObserver = it->pObserver;
         lock.unlock();
-        pObserver->Update(pMessage);
+        Deliver(pObserver, pMessage, pFirst);
         lock.lock();
         auto& callers = it->callers;
         callers.erase(std::find(callers.begin(), callers.end(), self));
@@ -68,6 +106,9 @@
         if (bWake)
             m_idle.notify_all();
     }
+    lock.unlock();
+    if (pFirst)
+        std::rethrow_exception(pFirst);
 }
 
 int CAControl::Count() const
